When an I/O failure in the core reaches Python, it arrives as the right builtin class, such as FileNotFoundError or PermissionError, but its errno attribute is None. Code that handles OSError by comparing errno, for example with errno.ENOENT, therefore misses these failures.

Builtin OSError subclasses that the extension raises for these failures should carry an errno that Python itself associates with the class, also when the binding raises such a class directly. The class, message text and args must stay as they are. Plain OSError and MemoryError have no specific number and should stay without one.

Today `raise` ends in `PyErr_SetObject(type, text.get())` for every kind of error. With a class and a string, CPython builds the exception by calling the class with that one argument. OSError fills in `errno` only when it receives at least two arguments, so a FileNotFoundError built this way has the right type and message, but its `errno` reads as None.

That matters because a lot of Python code treats OSError generically. It catches OSError and compares `e.errno` with constants from the `errno` module, which is an older idiom than the subclasses that `io_class` selects. Such a handler falls into its "unknown" branch for our exceptions, although the class already tells us what went wrong. Code that catches the subclass by name works today and has to keep working.

The first question is where the number can come from. The core's `Io` error holds an `IoKind` and a message, and the original errno is not among its fields. `PendingError`, which carries a failure until it is raised, holds a package flag, a package class, a builtin type and a message, so it has no room for a number either. Both types live in headers that I want to leave alone, because this need does not justify widening them.

The class itself is enough, however. Python maps errno values to these subclasses when OSError is constructed with a number, and for each specific class there is at least one errno that leads to it. If I choose such a number per class, `raise` can derive it from `pending.builtin` at the last moment. No caller has to change, and a `PendingError` that comes from `map_err` is treated in the same way as one that the binding fills in itself.

The cost is precision. PermissionError stands for both EACCES and EPERM, and the core probably folds the two into `PermissionDenied` as well. I pick EACCES, so a failure that was EPERM at the system call reports EACCES. Similarly, BrokenPipeError gets EPIPE and BlockingIOError gets EAGAIN. The number is therefore representative of the class and not a record of the system call, and the comment on the table has to say that the core keeps only the kind.

The obvious way to set `errno` is to call the class with the number and the message. I reject it because OSError then formats itself as "[Errno 2] ..." and its `args` becomes a pair. Every message would change, and anything that matches on the text would break. Assigning the attribute on an instance built from the message alone avoids this. OSError adds the prefix only when both `errno` and `strerror` are set, and `strerror` remains None here.

Take a `NotFound` error whose message is "no such file: m.bin". Under the present lines Python receives a FileNotFoundError where `str(e)` is that message, `e.args` is a tuple holding only that message, and `e.errno` is None. Under the new lines `str(e)` and `e.args` are the same, while `e.errno` equals `errno.ENOENT`, which is 2 on Linux.

Now take an `OutOfMemory` error. `io_class` gives MemoryError, which is not an OSError subclass and has no `errno` field. Assigning one would merely put a stray entry in the instance's dictionary, so its row holds 0 and `raise` takes the old path. `Other` maps to plain OSError and also holds 0, because no single number describes it and inventing one would mislead a handler more than None does.

For the data, I prefer one table over a second switch next to the one in `io_class`. With two switches, someone could add a kind to the first and forget the number in the second, and nothing would point at the omission. One row in `kIoClasses` holds the kind, the class and the number together. `io_class` indexes the table by kind, and `errno_for` searches it by class. The file already indexes `kClassNames` by an enum, so the shape is familiar here.

Dropping the switch has a price, since a compiler can warn when a switch without a default misses an enumerator. I replace that with a `static_assert` which checks that row `i` holds the kind with value `i`, and that the table ends at `IoKind::Other`, the last enumerator. Swapping two rows or inserting a kind before `Other` without a row then stops the build. The runtime fallback to `PyExc_OSError` stays for a value outside the table.

The `PyExc_` names are variables of the interpreter, so their values are not constant expressions, but their addresses are. The table therefore stores `PyObject* const*` and dereferences it when a class is needed. This keeps the table `constexpr`, which the compile-time check requires, and avoids any question about static initialisation order. The classes that `io_class` returns are the same ones as before for all fourteen kinds.

`errno_for` compares class identity and does not test for subclasses. A ValueError or TypeError matches no row, so it gets 0 and still goes through `PyErr_SetObject` with the plain text. Package classes skip the lookup altogether because `pending.package` is true for them. If the binding passes one of the listed OSError subclasses to `builtin_error`, that exception gains the number as well. This is deliberate, since a handler cannot tell the two sources apart and should not have to.

Setting the attribute adds three steps that can fail: creating the integer, creating the instance and assigning the attribute. In each case the helper returns with the interpreter's own error still set, which is the rule `raise` already follows when the message cannot be converted. Its comment has to mention the new step. On success the helper passes the finished instance to `PyErr_SetObject`, so the exception being handled still becomes `__context__`. One limit remains: `args` holds only the message, so an exception rebuilt from its `args`, as pickling probably does, loses the number.

A test should load a model from a missing path and check the class, that `e.errno == errno.ENOENT`, and that `str(e)` does not start with "[Errno". A stronger check for any failure with a number is that `type(OSError(e.errno, ""))` is `type(e)`, because it pins the rule behind the table instead of single values. For the cases without a number, a ValueError raised by the binding should have no `errno` attribute, and a plain OSError should still report None.

@@ -3,13 +3,15 @@
  * class, or a builtin OSError subclass chosen by `io_class`. `package_class` fetches each package
  * class from `kelvara._exceptions` on first use and caches it in an atomic cell. `refuse` and
  * `builtin_error` build a `PendingError` directly, and `raise` sets the exception it describes and
- * returns null. `in_callers_words` renames core parameter names to the caller's before an error is
- * mapped.
+ * returns null. An OSError subclass that has a number in `kIoClasses` is raised with its `errno`
+ * set. `in_callers_words` renames core parameter names to the caller's before an error is mapped.
  */
 #include "errors.hpp"
 
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <variant>
 
 #include "binding/fault.hpp"
@@ -29,26 +31,65 @@
 // process.
 std::array<std::atomic<PyObject*>, 4> class_cells{};
 
-// An I/O kind the switch does not list falls back to plain `OSError`.
+// How one I/O kind is raised: its builtin class and the errno that instances carry.
+struct IoClass {
+  error::IoKind kind;
+  PyObject* const* type;  // address of the interpreter's variable, whose value is no constant
+  int code;               // 0 when no number applies
+};
+
+// Indexed by `IoKind` values. The core keeps only the kind of an I/O failure, not the errno behind
+// it, so each number here is one that Python itself maps to the class: `OSError(code, "")` gives an
+// instance of it. `MemoryError` is no OSError, and plain `OSError` stands for no single number.
+constexpr std::array<IoClass, 14> kIoClasses = {{
+    {error::IoKind::NotFound, &PyExc_FileNotFoundError, ENOENT},
+    {error::IoKind::PermissionDenied, &PyExc_PermissionError, EACCES},
+    {error::IoKind::ConnectionRefused, &PyExc_ConnectionRefusedError, ECONNREFUSED},
+    {error::IoKind::ConnectionReset, &PyExc_ConnectionResetError, ECONNRESET},
+    {error::IoKind::ConnectionAborted, &PyExc_ConnectionAbortedError, ECONNABORTED},
+    {error::IoKind::BrokenPipe, &PyExc_BrokenPipeError, EPIPE},
+    {error::IoKind::AlreadyExists, &PyExc_FileExistsError, EEXIST},
+    {error::IoKind::WouldBlock, &PyExc_BlockingIOError, EAGAIN},
+    {error::IoKind::NotADirectory, &PyExc_NotADirectoryError, ENOTDIR},
+    {error::IoKind::IsADirectory, &PyExc_IsADirectoryError, EISDIR},
+    {error::IoKind::TimedOut, &PyExc_TimeoutError, ETIMEDOUT},
+    {error::IoKind::Interrupted, &PyExc_InterruptedError, EINTR},
+    {error::IoKind::OutOfMemory, &PyExc_MemoryError, 0},
+    {error::IoKind::Other, &PyExc_OSError, 0},
+}};
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kIoClasses.size(); ++i) {
+        if (static_cast<std::size_t>(kIoClasses[i].kind) != i) return false;
+      }
+      return kIoClasses.size() == static_cast<std::size_t>(error::IoKind::Other) + 1;
+    }(),
+    "kIoClasses must list every IoKind in the enum's order");
+
+// A value outside the table falls back to plain `OSError`.
 PyObject* io_class(error::IoKind kind) {
-  using error::IoKind;
-  switch (kind) {
-    case IoKind::NotFound: return PyExc_FileNotFoundError;
-    case IoKind::PermissionDenied: return PyExc_PermissionError;
-    case IoKind::ConnectionRefused: return PyExc_ConnectionRefusedError;
-    case IoKind::ConnectionReset: return PyExc_ConnectionResetError;
-    case IoKind::ConnectionAborted: return PyExc_ConnectionAbortedError;
-    case IoKind::BrokenPipe: return PyExc_BrokenPipeError;
-    case IoKind::AlreadyExists: return PyExc_FileExistsError;
-    case IoKind::WouldBlock: return PyExc_BlockingIOError;
-    case IoKind::NotADirectory: return PyExc_NotADirectoryError;
-    case IoKind::IsADirectory: return PyExc_IsADirectoryError;
-    case IoKind::TimedOut: return PyExc_TimeoutError;
-    case IoKind::Interrupted: return PyExc_InterruptedError;
-    case IoKind::OutOfMemory: return PyExc_MemoryError;
-    case IoKind::Other: return PyExc_OSError;
-  }
-  return PyExc_OSError;
+  const auto row = static_cast<std::size_t>(kind);
+  return row < kIoClasses.size() ? *kIoClasses[row].type : PyExc_OSError;
+}
+
+// The errno for instances of exactly `type`, or 0 when the table has none for it.
+int errno_for(PyObject* type) {
+  for (const IoClass& row : kIoClasses) {
+    if (*row.type == type) return row.code;
+  }
+  return 0;
+}
+
+// Sets `type(text)` as the pending exception, with `code` as its `errno`. The number is assigned
+// as an attribute because OSError called with two arguments would put "[Errno N]" before the
+// message and change `args`. If a step fails, the error from that step is left set.
+void set_with_errno(PyObject* type, PyObject* text, int code) {
+  Ref number = Ref::steal(PyLong_FromLong(code));
+  if (!number) return;
+  Ref exc = Ref::steal(PyObject_CallOneArg(type, text));
+  if (!exc) return;
+  if (PyObject_SetAttrString(exc.get(), "errno", number.get()) < 0) return;
+  PyErr_SetObject(type, exc.get());
 }
 
 // "TypeName: message" of the pending exception, which is cleared.
@@ -66,7 +107,8 @@
 }  // namespace
 
 // Json errors share ModelFormatError with malformed models, and any kind not named becomes the
-// base KelvaraError.
+// base KelvaraError. For an Io error only the class is chosen here; `raise` derives the errno from
+// that class.
 PendingError map_err(const KelvaraError& error) {
   using error::Kind;
   PendingError p;
@@ -150,14 +192,21 @@
   return fetched;
 }
 
-// Always returns null, so callers can write `return raise(...)`. If the class cannot be fetched or
-// the message cannot be converted, the error from that step is left set instead.
+// Always returns null, so callers can write `return raise(...)`. If the class cannot be fetched,
+// the message cannot be converted or the errno cannot be attached, the error from that step is left
+// set instead.
 PyObject* raise(const PendingError& pending) {
   PyObject* type = pending.package ? package_class(pending.cls) : pending.builtin;
   if (type == nullptr) return nullptr;
   Ref text = Ref::steal(binding::message_text(pending.message));
   if (!text) return nullptr;
-  PyErr_SetObject(type, text.get());
+  // The lookup goes by class, so a type given to `builtin_error` is treated like a mapped one.
+  const int code = pending.package ? 0 : errno_for(type);
+  if (code != 0) {
+    set_with_errno(type, text.get(), code);
+  } else {
+    PyErr_SetObject(type, text.get());
+  }
   return nullptr;
 }
 
